Several main loop tests pass without showing how the run ended. The failing Close case only checks that the result is not ok, so it would also pass if the scene never loaded, and it sits in a test named for runs without frames. The quit test never checks that the host is closed. Nothing records when the scene is loaded, so a refused Open followed by a scene load goes unnoticed. Each of these cases should fail when the run takes the wrong path, including a failing Close after a quit request. The existing checks must stay.

The weakest check is the last one in FailsWithoutFramesWhenTheHostOrTheSceneCannotStart. It sets `host.closes = false`, runs one frame and expects `ok` to be false. Every kind of failure gives that value. The comment claims that a failing Close alone makes the result not ok, but the log is compared before this run and not read again, so nothing supports the word "alone".

Suppose the loop wrongly gives up on that third run right after Open. Today `ok` is false and the test passes. If the log of that run is compared with "open", "awake", "begin", "update", "end", "close 1", the same mistake leaves only "open" and the test fails. The log already exists for this purpose, so the remedy is mostly to read it where it is now ignored.

The quit test has a similar gap. It checks `ok` and a frame count of 2, and both could be right in a loop that leaves on the quit request without calling Close. RecordingHost notes "close 2" in a correct run, but nobody looks for it. Comparing the whole log shows two frames, each with its "end", and then the close. The frame that asks to quit is therefore finished as well. I also check `seconds` there: the host's clock steps by 0.1, so two frames give 0.2, with the same tolerance of 1e-9 that the three-frame test uses for 0.3.

The third gap is that the log says nothing about scene loading. KeyProbe only writes from Update, so when Open returns false, a loop that loads the scene anyway and then returns leaves exactly the same "open" as a correct one. The probe is a component of the scene, and its Awake hook belongs to the creation hooks delivered when a built tree joins the world. An "awake" entry from that hook therefore marks the moment of loading. The loop's interface promises that the host opens first, then the scene loads, then frames run, so the entry belongs between "open" and the first "begin".

I considered Start instead of Awake, but Start runs before the component's first step, which is inside the first frame. It would appear after "begin" and would say nothing about a scene that was loaded before any frame. I also considered having the host look for the Probe node in Open. That could show that the scene is not there too early, but it could not show a load after a refused Open, because the host is not called again.

The new entry changes the expected list in the three-frame test, which becomes "open", "awake", "begin", "feed", "update" and so on. That list gets stricter as a result: the scene must load once, after Open and before the host's first BeginFrame. For the refused Open and the missing scene the expected log holds "open" and no "awake". In the refused case this is informative, because Scene/Probe exists and could have been loaded.

I prefer separate tests to a longer shared one. The present test runs three failures in a row against one log, and the third does not fit its name, since a failing Close comes after a frame has run. Giving the refused Open, the missing scene and the failing Close a test each means every log starts empty and a broken case is named directly. The two failed starts also check that `frames` is 0 and `seconds` is 0.0. At present only the missing scene has its frame count checked.

For the failing Close I want a control as well as the log. The same one-frame run with a clean Close must be ok and must write the same six entries. Then `closes` becomes false and only the result may differ. Comparing both runs with one shared vector makes that explicit. The log has to be cleared between runs, because the host keeps a reference to the same vector and would otherwise append to it.

A run can end in two ways, by its frame limit or by a quit request, and Close decides the result in both. With `quitAfter` at 1 and a limit of -1, the log should again be the same six entries and `ok` should be false. This covers a loop that treats a requested quit as a success without asking what Close returned. The existing quit test cannot catch that, since its Close succeeds.

I leave one thing unasserted: the totals in the result when Close fails. The interface ties `ok` to a clean close but does not say whether `frames` and `seconds` are filled in for a failed run, and that still has to be checked in the loop itself. The "close 1" entry already proves that one frame was counted before Close. I also do not test a quit request that arrives before a positive frame limit, because the interface only describes quitting for the limit of -1.

@@ -24,10 +24,12 @@
 // reached through this pointer. It is null outside a test.
 std::vector<std::string>* g_log = nullptr;
 
-// In the scene: notes each frame whether Space went down in it.
+// In the scene: notes its waking, which tells when the scene was loaded, then each frame whether
+// Space went down in it.
 class KeyProbe : public Component {
   ENGINE_COMPONENT(KeyProbe, Component)
  public:
+  void Awake() override { g_log->push_back("awake"); }
   void Update() override { g_log->push_back(Input::GetKeyDown(KeyCode::Space) ? "update space" : "update"); }
 };
 ENGINE_REGISTER_COMPONENT(KeyProbe, "TestKeyProbe") {}
@@ -90,8 +92,8 @@
   EXPECT_EQ(r.frames, 3);
   // Three simulated steps of 0.1 seconds.
   EXPECT_NEAR(r.seconds, 0.3, 1e-9);
-  EXPECT_EQ(log, (std::vector<std::string>{"open", "begin", "feed", "update", "end", "begin", "feed", "update space",
-                                           "end", "begin", "feed", "update", "end", "close 3"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "awake", "begin", "feed", "update", "end", "begin", "feed",
+                                           "update space", "end", "begin", "feed", "update", "end", "close 3"}));
 }
 
 TEST_F(MainLoop, StopsWhenTheGameQuits) {
@@ -100,21 +102,51 @@
   const LoopResult r = RunMainLoop(host, {"Scene/Probe", -1, nullptr});
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.frames, 2);
+  EXPECT_NEAR(r.seconds, 0.2, 1e-9);
+  // The frame that asks to quit is finished, no other begins, and the host is still closed.
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "awake", "begin", "update", "end", "begin", "update", "end",
+                                           "close 2"}));
 }
 
-TEST_F(MainLoop, FailsWithoutFramesWhenTheHostOrTheSceneCannotStart) {
+TEST_F(MainLoop, FailsWithoutFramesWhenTheHostCannotOpen) {
   testing_support::LogCapture capture;
   host.opens = false;
-  EXPECT_FALSE(RunMainLoop(host, {"Scene/Probe", 3, &feeder}).ok);
-  host.opens = true;
+  const LoopResult refused = RunMainLoop(host, {"Scene/Probe", 3, &feeder});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.frames, 0);
+  EXPECT_EQ(refused.seconds, 0.0);
+  // The scene exists, but the probe never wakes: the run gives up before loading it.
+  EXPECT_EQ(log, (std::vector<std::string>{"open"}));
+}
+
+TEST_F(MainLoop, FailsWithoutFramesWhenTheSceneIsMissing) {
+  testing_support::LogCapture capture;
   const LoopResult missing = RunMainLoop(host, {"Scene/Missing", 3, &feeder});
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.frames, 0);
-  // Each failed start got as far as Open and no further: no frame began, and Close was not called.
-  EXPECT_EQ(log, (std::vector<std::string>{"open", "open"}));
+  EXPECT_EQ(missing.seconds, 0.0);
+  // The start got as far as Open and no further: no frame began, and Close was not called.
+  EXPECT_EQ(log, (std::vector<std::string>{"open"}));
+}
+
+TEST_F(MainLoop, FailsAfterItsFramesWhenTheHostCannotClose) {
+  testing_support::LogCapture capture;
+  const std::vector<std::string> wholeRun{"open", "awake", "begin", "update", "end", "close 1"};
+  // With a clean Close this run is ok.
+  EXPECT_TRUE(RunMainLoop(host, {"Scene/Probe", 1, nullptr}).ok);
+  EXPECT_EQ(log, wholeRun);
+
+  // A failing Close alone makes the result not ok: the calls are the same.
+  log.clear();
   host.closes = false;
-  // A failing Close alone makes the result not ok.
   EXPECT_FALSE(RunMainLoop(host, {"Scene/Probe", 1, nullptr}).ok);
+  EXPECT_EQ(log, wholeRun);
+
+  // It counts as well when a quit request ends the run.
+  log.clear();
+  host.quitAfter = 1;
+  EXPECT_FALSE(RunMainLoop(host, {"Scene/Probe", -1, nullptr}).ok);
+  EXPECT_EQ(log, wholeRun);
 }
 
 }  // namespace
